A message raised on the audio thread can be lost even when the deferred queue has room. If another thread is reading the queue at that moment, or a second audio thread is queueing its own message, the new one is silently dropped and the user never learns what failed. A message should be dropped only when all 16 places are taken. The audio thread must still never wait or allocate. Order, the 255-byte limit on details, the No answer to queued questions and the number of waiting messages should stay as they are.

On the audio thread, showMessage tries to take deferredMutex with std::try_to_lock. It writes into deferred only if it owns the lock and deferredCount is below kDeferredCapacity. Those are two separate reasons to drop a message. A full queue is a deliberate limit, because the first messages carry the cause. A busy lock says nothing about the message or about the space left, so losing a message to it is an accident of timing.

The lock is held in three situations: while showDeferredMessages copies out what is waiting, while deferredMessageCount reads the counter, and while another audio thread fills its slot. Each is short, but a thread can be preempted while it holds the mutex, and every audio-thread message raised in that interval is then lost. Several audio threads are probably possible, since AudioThreadScope marks whichever thread creates it and a host may process plugin instances in parallel.

Take an empty queue and an audio thread that reports message 7 with a path while a user-interface thread is inside showDeferredMessages with the lock. Today owns_lock() is false, nothing is written, deferredCount stays 0 and showMessage returns false. The caller gets the same false that it gets for a queued message, so it cannot tell that the report is gone.

Waiting for the lock would fix the loss, but it would let the user-interface thread stall audio, which the present comment rightly rules out. Retrying try_to_lock a few times only makes the loss rarer. Even a successful attempt has a cost, because releasing a mutex that a reader is waiting for may mean a system call to wake that reader. I want the audio thread to stay away from the mutex altogether.

So I turn the fixed array into a ring that writers enter through atomics. Every queued message gets a position, counted from 0, and uses the slot at that position modulo 16. deferredWritten holds the next position to hand out. A writer claims a position with compare_exchange_weak, so two audio threads that arrive together get different slots instead of one of them giving up.

Claiming a position does not mean that the message is complete, so each slot also carries a turn. freeTurn(position) is twice the lap number: that even value means the slot may be written, and the next odd value means that the message is ready. The writer stores the odd value with release ordering after the detail is in place, and the reader loads it with acquire ordering, so a half-written message is never shown. Starting at 0 is correct for the first lap, so the ring needs no setup at run time.

With this design, the earlier example queues its message. The position is 0, the turn of slot 0 is 0 and freeTurn(0) is 0, so the writer moves deferredWritten to 1, copies the number, style and path, and sets the turn to 1. It does not matter that a reader holds its lock. That reader either finds the turn at 1 and takes the message, or finds it still at 0 and leaves it for the next call.

The limit of 16 keeps its meaning. With 16 unread messages, the next position is 16, which maps to slot 0 again. The turn there is 1 while freeTurn(16) is 2, so the turn is lower than the writer needs and the message is dropped, just as it is today when deferredCount is 16. Once the reader has taken message 0, it sets the turn to 2 and the slot is free for position 16.

If the turn is higher than expected, another audio thread has already used that position, and the writer loads deferredWritten again. The loop therefore repeats because another writer has made progress, or because the weak exchange fails spuriously. It does not repeat because of a slow reader. A static_assert on is_always_lock_free makes sure that the atomics themselves do not hide a lock on some platform.

I keep a mutex on the reading side, renamed deferredReadMutex to say what it protects. More than one ordinary thread may call showDeferredMessages, and the lock lets one of them take a whole batch in order, as happens now. It also guards deferredRead, which can then be a plain integer. A ring that is lock-free for readers too would need a second claiming loop and would allow two threads to split a batch, with no benefit to audio.

showDeferredMessages still copies the messages into pending first and opens the boxes after the lock is released. Showing each message straight from the ring would be shorter, but a box may stay open for a long time, and holding the lock during it would keep other readers waiting. Slots now become free while the copy is running, so an audio thread could keep refilling them. The loop therefore stops after 16 messages, which is also the size of pending, and anything newer waits for the next call.

One new case needs a decision: a writer may have claimed a position and not yet finished it when the reader arrives. The reader stops there, even if a later position is already complete, because skipping ahead would break the order. Those messages stay queued and appear on a following call. deferredMessageCount returns deferredWritten minus deferredRead, so it includes a message that is still being written. When no writer is active, this is exactly the number waiting, so checks for values such as 2 and then 0 get the same results.

The surrounding behaviour does not move. A detail is still cut to 255 bytes and closed with a zero, showMessage still returns false on the audio thread, and a queued question is still shown with only an OK button. The opening comment should say that queueing takes no lock. I also include algorithm and cstddef, because the code uses std::min and std::size_t directly.

Tests should pin the boundary and the reuse of slots. Queueing 17 messages should leave a count of 16 and show the first 16 in order, and repeating this after they are shown exercises the second lap. A detail of 300 bytes should arrive as 255. For the loss itself, two threads that each hold an AudioThreadScope can queue 8 messages at the same moment, and all 16 should be shown. Such a test would fail only now and then with the present code, so it is worth repeating in a loop.

@@ -2,16 +2,18 @@
  * Turns message numbers into boxes the user sees. messageText looks the text up in a fixed table,
  * and present adds the detail and chooses the caption and icon. showMessage shows a message at
  * once on other threads. On the audio thread it only copies the message into a fixed queue of 16,
- * which showDeferredMessages empties on the next call from another thread, before the new message
- * is shown.
+ * without taking a lock, so a message is dropped only when the queue is full. showDeferredMessages
+ * empties the queue on the next call from another thread, before the new message is shown.
  */
 #include "platform/messages.h"
 
 #include "platform/threads.h"
 #include "platform/user_interface.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -52,10 +54,56 @@
     int style;
     char detail[256];
 };
-constexpr int kDeferredCapacity = 16;
-std::array<DeferredMessage, kDeferredCapacity> deferred;
-int deferredCount = 0;
-std::mutex deferredMutex;
+constexpr std::size_t kDeferredCapacity = 16;
+
+// The queue is a ring: messages are numbered from 0 in the order they are queued, and the message
+// at `position` uses slot position % kDeferredCapacity. The slot's turn says who may touch it.
+// freeTurn(position), always even, means the message may be written; the next odd value means it
+// is complete and may be read. Reading it moves the turn to the next even value, which frees the
+// slot for the message kDeferredCapacity positions later.
+struct DeferredSlot {
+    std::atomic<std::size_t> turn{0};
+    DeferredMessage message{};
+};
+std::array<DeferredSlot, kDeferredCapacity> deferred;
+std::atomic<std::size_t> deferredWritten{0};  // position of the next message to queue
+std::size_t deferredRead = 0;                 // position of the next message to show
+std::mutex deferredReadMutex;                 // guards deferredRead; never taken to queue a message
+static_assert(std::atomic<std::size_t>::is_always_lock_free, "queueing must not hide a lock");
+
+constexpr std::size_t freeTurn(std::size_t position)
+{
+    return position / kDeferredCapacity * 2;
+}
+
+// Queues a message without locking. Several audio threads may call this at once: each claims its
+// own position first, then fills the slot and marks it complete.
+void queueDeferred(int number, std::string_view detail, int style)
+{
+    std::size_t position = deferredWritten.load(std::memory_order_relaxed);
+    for (;;) {
+        const std::size_t turn = deferred[position % kDeferredCapacity].turn.load(std::memory_order_acquire);
+        if (turn < freeTurn(position)) {
+            return;  // full: the slot still holds an unread message
+        }
+        if (turn > freeTurn(position)) {
+            // Another audio thread has used this position in the meantime.
+            position = deferredWritten.load(std::memory_order_relaxed);
+        } else if (deferredWritten.compare_exchange_weak(position, position + 1, std::memory_order_relaxed)) {
+            break;
+        }
+    }
+    DeferredSlot& slot = deferred[position % kDeferredCapacity];
+    slot.message.number = number;
+    slot.message.style = style;
+    // Details longer than 255 bytes are cut, leaving room for the terminating zero.
+    const std::size_t n = std::min(detail.size(), sizeof slot.message.detail - 1);
+    if (n > 0) {
+        std::memcpy(slot.message.detail, detail.data(), n);
+    }
+    slot.message.detail[n] = '\0';
+    slot.turn.store(freeTurn(position) + 1, std::memory_order_release);
+}
 
 // Example: number 9 is not in the table, so message 0 is shown with the detail under it.
 bool present(int number, std::string_view detail, int style, const char* captionOverride)
@@ -93,20 +141,7 @@
 bool showMessage(int number, std::string_view detail, int style, const char* caption)
 {
     if (onAudioThread()) {
-        // try_to_lock means the audio thread never waits for the user-interface thread. When the
-        // lock is busy, the message is dropped just like one that finds the queue full.
-        std::unique_lock<std::mutex> lock(deferredMutex, std::try_to_lock);
-        if (lock.owns_lock() && deferredCount < kDeferredCapacity) {
-            DeferredMessage& slot = deferred[static_cast<std::size_t>(deferredCount++)];
-            slot.number = number;
-            slot.style = style;
-            // Details longer than 255 bytes are cut, leaving room for the terminating zero.
-            std::size_t n = std::min(detail.size(), sizeof slot.detail - 1);
-            if (n > 0) {
-                std::memcpy(slot.detail, detail.data(), n);
-            }
-            slot.detail[n] = '\0';
-        }
+        queueDeferred(number, detail, style);
         // A question raised on the audio thread is answered No.
         return false;
     }
@@ -126,18 +161,23 @@
         return;
     }
     std::array<DeferredMessage, kDeferredCapacity> pending;
-    int count;
+    std::size_t count = 0;
     {
-        std::lock_guard<std::mutex> lock(deferredMutex);
-        count = deferredCount;
-        // The queue is copied and emptied under the lock, and the boxes are shown only after the
-        // lock is released. This way the audio thread is not kept from queueing while a box is
-        // open.
-        std::copy(deferred.begin(), deferred.begin() + count, pending.begin());
-        deferredCount = 0;
+        // The messages are copied out under the lock, and the boxes are shown only after it is
+        // released, so other readers are not held up while a box is open. The audio thread may
+        // queue more meanwhile; whatever exceeds one full queue waits for the next call.
+        std::lock_guard<std::mutex> lock(deferredReadMutex);
+        for (; count < kDeferredCapacity; ++count, ++deferredRead) {
+            DeferredSlot& slot = deferred[deferredRead % kDeferredCapacity];
+            if (slot.turn.load(std::memory_order_acquire) != freeTurn(deferredRead) + 1) {
+                break;  // nothing there, or still being written
+            }
+            pending[count] = slot.message;
+            slot.turn.store(freeTurn(deferredRead) + 2, std::memory_order_release);
+        }
     }
-    for (int i = 0; i < count; ++i) {
-        const DeferredMessage& m = pending[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < count; ++i) {
+        const DeferredMessage& m = pending[i];
         // The caller of a queued question has already received No, so the question is shown with
         // only an OK button.
         present(m.number, m.detail, m.style == kMessageYesNo ? kMessageOk : m.style, nullptr);
@@ -146,8 +186,9 @@
 
 int deferredMessageCount()
 {
-    std::lock_guard<std::mutex> lock(deferredMutex);
-    return deferredCount;
+    // A message that is still being written counts as waiting.
+    std::lock_guard<std::mutex> lock(deferredReadMutex);
+    return static_cast<int>(deferredWritten.load(std::memory_order_relaxed) - deferredRead);
 }
 
 }  // namespace pelko
